While the model stages run over a long record, the caller's progress callback is called before every block of hours. A record of the greatest length can therefore cause thousands of calls, although ComputationProgress promises a few hundred at most. Please keep the calls made for these blocks to a few hundred for any record. Cancelling must still take effect at the next block, and short records should report as they do today.

The callback given to blocks.Advance calls Tell with block.first - 1 before each block, and Tell does two jobs: it throws ComputationCancelled when the cancel flag is set, then it calls options.progress. The number of progress calls therefore grows with the number of blocks left to run. A block is 2048 hours and a record may hold 10,000,000, so the count can far exceed the few hundred calls that the comment on ComputationProgress promises. The worst case is a run in which no block is computed during the reading, which is always so in the browser build because it has no second thread. There each call probably also crosses into the page's script, so the excess is not free.

Making the blocks larger would reduce the calls, but their size is chosen for the cache and has nothing to do with progress. Skipping Tell for most blocks would also be wrong, because the cancel check would be skipped with it and a cancel would wait for the next report. So I separate the two jobs. StopIfCancelled holds the check, Tell calls it before reporting as it does now, and a small BlockReports object decides before each block whether to report or only to check for a cancel.

BlockReports works in hours, not in blocks. Its step is the record's hours divided by 200, rounded up, and after a report at done the next one is due at done + step_. Reported positions lie below hours and at least one step apart, so there can be no more than 200 of them, wherever the first remaining block starts. Since next_ starts at 0, the first block always reports. For an empty record the step is 0, which is harmless because Advance then has no block to run. The separate Tell just before the try block stays as it is, so the position it gives is still repeated by the first block.

Take 10,000,000 hours with every block still to run. The present lines make 4883 calls from the block callback. With the new lines the step is 50,000 hours, which blocks of 2048 hours reach every 25 blocks, at 51,200 hours, so the callback makes 196 calls. A year of 8760 hours has a step of 44, so all five blocks report 0, 2048, 4096, 6144 and 8192 out of 8760, exactly as now. Reports only become sparser once the step exceeds a block, which happens above 409,600 hours.

A test should count the kComputing calls for a record well above that length and check that the positions still rise. It should also set the cancel flag from inside the last block report on such a record, with blocks still to run after it, and expect ComputationCancelled with no further call, which pins down the check on the blocks that do not report. A short record should keep its present sequence of positions.

@@ -191,13 +191,47 @@
   std::thread thread_;
 };
 
+void StopIfCancelled(const ComputationOptions& options) {
+  if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
+    throw ComputationCancelled();
+  }
+}
+
 void Tell(const ComputationOptions& options, ComputationPhase phase, std::int64_t done,
           std::int64_t total) {
-  if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
-    throw ComputationCancelled();
-  }
+  StopIfCancelled(options);
   if (options.progress) options.progress(phase, done, total);
 }
+
+// The most progress reports the blocks run after the reading make.
+constexpr std::int64_t kMostBlockReports = 200;
+
+// The progress of the blocks run after the reading: a cancel is looked for
+// before every block, but a long record's reports are spread at least a
+// kMostBlockReports-th of its hours apart.
+class BlockReports {
+ public:
+  BlockReports(const ComputationOptions& options, std::int64_t hours)
+      : options_(options),
+        hours_(hours),
+        step_((hours + kMostBlockReports - 1) / kMostBlockReports) {}
+
+  // Before a block: the `done` hours before it are computed.
+  void Reach(std::int64_t done) {
+    if (done < next_) {
+      StopIfCancelled(options_);
+      return;
+    }
+    Tell(options_, ComputationPhase::kComputing, done, hours_);
+    next_ = done + step_;
+  }
+
+ private:
+  const ComputationOptions& options_;
+  const std::int64_t hours_;
+  const std::int64_t step_;
+  std::int64_t next_ = 0;  // the hours done at which the next report is due
+};
 
 }  // namespace
 
@@ -284,10 +318,10 @@
   const std::int64_t hours = state.HourCount;
   at(kLeadingStageCount + blocks.Stage());
   Tell(options, ComputationPhase::kComputing, blocks.NextHour() - 1, hours > 0 ? hours : 1);
+  BlockReports reports(options, hours);
   try {
-    blocks.Advance(RowsToProcess(state.HourCount), true, [&options, hours](HourSpan block) {
-      Tell(options, ComputationPhase::kComputing, block.first - 1, hours);
-    });
+    blocks.Advance(RowsToProcess(state.HourCount), true,
+                   [&reports](HourSpan block) { reports.Reach(block.first - 1); });
   } catch (...) {
     at(kLeadingStageCount + blocks.Stage());
     throw;
